`kelvrane_autorun` accepts `--by-hand` together with `--message-boxes` or `--screenshots`, although its usage text offers `--by-hand` with `--exe` only. The second option is silently dropped and a by-hand run starts, so the caller waits for message boxes or screenshots that never come. Such a command line should be refused with exit code 2, a message naming the conflicting option, and the usage text.

The usage text describes two separate forms: the scripted run with `--message-boxes`, `--screenshots` and `--exe`, and the by-hand run with `--by-hand` and `--exe`. The option loop does not enforce that split. It stores whatever it meets, and afterwards `byHandSeconds > 0` alone decides, returning from `RunByHand` before the session is built. By then `steps`, `finished` or `screenshots` may have been set for a run that never happens, and nothing tells the caller.

Take `--by-hand 600 --message-boxes`. At present the loop sets `byHandSeconds` to 600 and points `steps` at `kMessageBoxSteps`, then `RunByHand(exe, 600)` starts the program for a person, and the exit code is whatever that call returns. In a script with nobody present, that probably means waiting until the limit. With the new check the same arguments print that `--by-hand` does not go with `--message-boxes`, then the usage text, and `main` returns 2 without starting anything. `--by-hand 600 --exe PATH` still reaches `RunByHand` with the given path, and `--message-boxes --screenshots FOLDER` still builds the session, because `byHandSeconds` stays at -1 there.

The check belongs after the loop, since the options may come in either order and a test inside one branch would only see what came before it. I remember the conflicting option in a string, `scriptedOption`, instead of testing `screenshots` for being non-empty. An empty folder is a legal value meaning no screenshots, so the folder's content does not say whether the option was given, and the string also supplies the name for the message. If both scripted options accompany `--by-hand`, the message names the later one, which is enough to point at the mistake. `--exe` and `--screenshots` share a branch today, but only the latter conflicts, so giving each its own branch is clearer than a second test on `option` inside the shared one. The alternative of letting the last option win would keep guessing what the caller meant, which is the present fault in another form.

The usage text is now needed in two situations, so I move it into a small helper, `ShowUsage`, that prints it and returns 2. An unknown option or a missing value gives the same text and exit code as before. The new message goes to `stderr` in front of the usage text, because the usage text alone would not explain which option is at fault.

A check of this should pin down exit code 2 for `--by-hand` with each of the two scripted options, in both orders, and that no program is started. It should also cover an empty folder after `--screenshots`, which now conflicts as well. The script that calls this program probably keeps to the two documented forms, but it still has to be checked for a call that passes a screenshot folder along with `--by-hand`, since that call would now be refused.

@@ -66,6 +66,13 @@
     {"Close / Exit", &AutorunSession::CloseAndExit},
 };
 
+// Shows how the command line should look; returns the exit code for a wrong one.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: kelvrane_autorun [--message-boxes] [--screenshots FOLDER] [--exe PATH]\n"
+                         "       kelvrane_autorun --by-hand SECONDS [--exe PATH]\n");
+    return 2;
+}
+
 void Say(const std::string& line) {
     // The script reads this output from a file while the run goes on.
     std::printf("kelvrane_autorun: %s\n", line.c_str());
@@ -81,10 +88,15 @@
     const Step* stepsEnd = std::end(kSteps);
     const char* finished = "the typical run went through";
     long byHandSeconds = -1;
+    // The last option given that only the scripted run knows ("" when none).
+    std::string scriptedOption;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--screenshots" || option == "--exe") && i + 1 < argc) {
-            (option == "--exe" ? exe : screenshots) = argv[++i];
+        if (option == "--exe" && i + 1 < argc) {
+            exe = argv[++i];
+        } else if (option == "--screenshots" && i + 1 < argc) {
+            screenshots = argv[++i];
+            scriptedOption = option;
         } else if (option == "--by-hand" && i + 1 < argc) {
             // A week at most: the wait's milliseconds fit in a DWORD.
             char* end = nullptr;
@@ -97,13 +109,19 @@
             steps = std::begin(kMessageBoxSteps);
             stepsEnd = std::end(kMessageBoxSteps);
             finished = "the message boxes were shown";
+            scriptedOption = option;
         } else {
-            std::fprintf(stderr, "usage: kelvrane_autorun [--message-boxes] [--screenshots FOLDER] [--exe PATH]\n"
-                                 "       kelvrane_autorun --by-hand SECONDS [--exe PATH]\n");
-            return 2;
+            return ShowUsage();
         }
     }
-    if (byHandSeconds > 0) return autorun::RunByHand(exe, static_cast<DWORD>(byHandSeconds));
+    if (byHandSeconds > 0) {
+        // Checked here because the options may come in any order.
+        if (!scriptedOption.empty()) {
+            std::fprintf(stderr, "kelvrane_autorun: --by-hand does not go with %s\n", scriptedOption.c_str());
+            return ShowUsage();
+        }
+        return autorun::RunByHand(exe, static_cast<DWORD>(byHandSeconds));
+    }
 
     AutorunSession session(exe, autorun::ScreenshotRequests(screenshots));
     const int total = static_cast<int>(stepsEnd - steps);
